The device sound tests make their calls on the test's own thread, which created the VM. In the game, sound is started from the frame thread, which native code creates and the VM does not know until it is attached. Such a thread has its own JNI environment and would by default find only the system classes, so sound could fail there while these tests pass. Please cover music, effects, pausing and resuming of effects, and the sound back-end installed at library load when called from such threads, including that the VM prints no warnings.

The at-load case shows the gap most plainly. It calls `eng::Audio::instance().stopMusic()` directly in the test body and expects `stopMusic()` to come back from `takeSounds()`. The test body runs on the thread that created the VM, so that thread already has a valid environment. The case shows that the installed sink reaches Java, but only from the most favourable thread there is.

In the real program the calls come from elsewhere. The bridge header names the frame thread as an example of a thread attached from native code, and it says that such a thread would otherwise see only the system classes. It also promises that `jniEnv()` attaches a thread on demand and that the thread is detached again when it ends. The sound path probably relies on each of these promises, so the sound tests should exercise them.

A concrete mistake shows why this matters. Suppose a sink kept the `JNIEnv*` of the thread that constructed it. With the present at-load call, the kept pointer belongs to the calling thread, and the result is `Calls{"stopMusic()"}` as expected. If the same `stopMusic()` comes from a fresh `std::thread`, the kept pointer belongs to another thread. Using it there is invalid, and the checked VM should object to it. Today that mistake would go unnoticed by this case. I am not claiming that the sink does this, only that the case could not tell.

I want a small helper, `onNativeThread`, that runs a callable on a new `std::thread` and joins it before returning. Joining matters because the audio facade makes no promise of being thread-safe. With the join, no two threads are ever inside the facade at once, and `takeSounds()` on the test's thread reads a finished record. The helper is a template, so a lambda goes straight in and the only new include is `<thread>`.

The helper also has to prove its own premise. Before it runs the calls, it asks the VM through `GetEnv` and expects `JNI_EDETACHED`. Without that check, a later change could attach the thread early, for instance by calling `testvm::env()` inside it, and the cases would go on passing without testing the first attachment. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the lambda and could not stop the test itself.

I considered turning the fixture into a parameterised one that runs every existing case on both kinds of thread. That would rename the existing cases and wrap their bodies in lambdas, although most of what they check, such as unknown ids or resuming what is not paused, is facade logic that does not depend on the thread. Separate short cases leave the present ones intact and make a threading failure recognisable by its name. The at-load case is the exception: repeating its one call on a native thread is enough there, and it covers the sink that the load hook installed rather than the one the fixture creates.

The music and pause cases each use two native threads in succession. The first music thread plays `Tidora_BG.mp3`, sets the volume to 0.5 and pauses; the second resumes and stops. The expected list is `playMusic(Tidora_BG.mp3,true)`, `setMusicVolume(0.5)`, `pauseMusic()`, `resumeMusic()`, `stopMusic()`. The second thread starts after the first has ended, so anything remembered from the first environment is stale by then. A single thread would not catch state that is set up on first use and wrongly kept.

For effects, a value has to come back as well as go out. A native thread starts a one-shot and a loop, which get ids 1 and 2 in the fixture. The test's thread then ends the one-shot with `finishOnJavaSide(tap)`. A second native thread expects `playingSounds()` to hold the loop alone, and stops both ids. Only `stopEffect(2)` should cross over, because the facade documents that stopping a finished id does nothing. This probably exercises the sink's question to Java about whether an effect still plays, which is a call with a boolean result.

Warnings deserve the same attention, since misuse of JNI from the wrong thread may only show up as output from the checked VM. The present pause case already searches `testvm::vmOutput()` for `WARNING`. I move those two lines into `expectNoVmWarnings()`, call it at the same point, and call it again at the end of each new fixture case. The output covers everything printed so far, so a failure can stem from an earlier case; printing the whole text on failure, as now, keeps that traceable.

I keep the expectations to what the headers and the existing cases establish. The file names, the text of each recorded call and the rendering of 0.5 follow forms that the present cases already use. In the pause case I check `playingSounds()` only with a looping effect: it is absent while paused, because the facade does not count paused effects, and it is counted again once resumed. Whether a one-shot reports itself as playing across a pause depends on the Java helper, so I leave that out. The opening comment should also mention the second kind of thread, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 // Sound on a device: the audio facade's calls reach the engine's Java helper with their files,
 // loops, volumes and the facade's own ids, and only the calls a player would hear a difference
-// from cross over.
+// from cross over. They do so from the test's thread and from threads that native code starts, as
+// the frame thread is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eng/jni_bridge.h"
@@ -14,6 +16,22 @@
 
 using Calls = std::vector<std::string>;
 using testvm::takeSounds;
+
+// Runs the calls on a new thread that the VM does not know yet, and waits for its end.
+template <class F>
+void onNativeThread(F calls) {
+  JavaVM* vm = testvm::host().vm;
+  std::thread([vm, &calls] {
+    void* env = nullptr;
+    EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+    calls();
+  }).join();
+}
+
+void expectNoVmWarnings() {
+  const std::string output = testvm::vmOutput();
+  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+}
 
 // The Java side lets a one-shot effect end by itself.
 void finishOnJavaSide(unsigned id) {
@@ -29,6 +47,8 @@
   testvm::host();
   takeSounds();
   eng::Audio::instance().stopMusic();
+  EXPECT_EQ(takeSounds(), Calls{"stopMusic()"});
+  onNativeThread([] { eng::Audio::instance().stopMusic(); });
   EXPECT_EQ(takeSounds(), Calls{"stopMusic()"});
 }
 
@@ -57,6 +77,22 @@
                    "resumeMusic()", "setMusicVolume(0.0)", "stopMusic()"}));
 }
 
+TEST_F(JavaSound, MusicCallsFromNativeThreadsReachTheHelper) {
+  onNativeThread([&] {
+    audio.playMusic("Tidora_BG.mp3", true);
+    audio.setMusicVolume(0.5f);
+    audio.pauseMusic();
+  });
+  // The next thread has an environment of its own; the first one's is gone.
+  onNativeThread([&] {
+    audio.resumeMusic();
+    audio.stopMusic();
+  });
+  EXPECT_EQ(takeSounds(), (Calls{"playMusic(Tidora_BG.mp3,true)", "setMusicVolume(0.5)",
+                                 "pauseMusic()", "resumeMusic()", "stopMusic()"}));
+  expectNoVmWarnings();
+}
+
 TEST_F(JavaSound, EffectsCarryTheLibrarysIdsAndStopOnlyWhilePlaying) {
   const unsigned tap = audio.playSound("Tap.mp3");
   const unsigned loop = audio.playSound("trimmer sound.mp3", true);
@@ -81,6 +117,26 @@
   EXPECT_EQ(takeSounds(), (Calls{"setEffectsVolume(0.0)", "playEffect(3,Tap.mp3,false)"}));
 }
 
+TEST_F(JavaSound, EffectsOfNativeThreadsAreKnownToEndAndStop) {
+  unsigned tap = 0;
+  unsigned loop = 0;
+  onNativeThread([&] {
+    tap = audio.playSound("Tap.mp3");
+    loop = audio.playSound("trimmer sound.mp3", true);
+  });
+  EXPECT_EQ(takeSounds(),
+            (Calls{"playEffect(1,Tap.mp3,false)", "playEffect(2,trimmer sound.mp3,true)"}));
+
+  finishOnJavaSide(tap);
+  onNativeThread([&] {
+    EXPECT_EQ(audio.playingSounds(), (std::vector<unsigned>{loop}));
+    audio.stopSound(tap);
+    audio.stopSound(loop);
+  });
+  EXPECT_EQ(takeSounds(), Calls{"stopEffect(2)"});
+  expectNoVmWarnings();
+}
+
 TEST_F(JavaSound, PauseAndResumeOfAllEffectsCrossOverOnlyWhenSomethingWasPaused) {
   audio.resumeAllSounds();  // nothing paused
   audio.playSound("shower_playing.mp3", true);
@@ -89,8 +145,21 @@
   audio.stopAllSounds();
   EXPECT_EQ(takeSounds(), (Calls{"playEffect(1,shower_playing.mp3,true)", "pauseAllEffects()",
                                  "resumeAllEffects()", "stopAllEffects()"}));
-  const std::string output = testvm::vmOutput();
-  EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+  expectNoVmWarnings();
+}
+
+TEST_F(JavaSound, NativeThreadsPauseAndResumeAllEffects) {
+  unsigned loop = 0;
+  onNativeThread([&] {
+    loop = audio.playSound("shower_playing.mp3", true);
+    audio.pauseAllSounds();
+  });
+  EXPECT_TRUE(audio.playingSounds().empty());
+  onNativeThread([&] { audio.resumeAllSounds(); });
+  EXPECT_EQ(audio.playingSounds(), (std::vector<unsigned>{loop}));
+  EXPECT_EQ(takeSounds(), (Calls{"playEffect(1,shower_playing.mp3,true)", "pauseAllEffects()",
+                                 "resumeAllEffects()"}));
+  expectNoVmWarnings();
 }
 
 }  // namespace
